BorderHitTest decides the sizing code through four flags and a chain of eight tests. The chain repeats the flags in pairs and is correct only because the corner tests come before the edge tests. A reader has to work through that order to see which part of the border gives which code, and a misplaced test would quietly turn a corner into an edge. Please simplify it so that the layout of the border is plain to see and the comparison for the two axes is written once. Every point must keep the code it gets today, and the comments must stay true.

BorderHitTest shrinks the client rectangle by the border band and compares the point with what is left. Four booleans, top, bottom, left and right, hold the comparisons. Eight if statements then turn them into a code: four corner pairs, four single edges, and HTCLIENT when no test matches. The result is correct, but its correctness depends on the order of the tests, which is why a comment has to explain that corners come before edges.

The cause of the awkwardness is that the two axes are independent, yet the code treats them together. Vertically, a point is in the top band, in neither band, or in the bottom band, and horizontally the same three cases exist for left and right. That gives nine combinations, and each has exactly one answer. The chain writes this small grid as prose, and it writes the band comparison separately for x and y.

I will therefore store the codes as a three by three table, kBorderCodes, whose rows and columns are laid out like the window itself. One small function, BandIndex, turns a coordinate into 0, 1 or 2 from the two limits of the inner rectangle on that axis. BorderHitTest calls it once for the row and once for the column and returns the table entry. The middle entry is HTCLIENT, so the fallback return at the end is no longer a special case.

I considered two other forms. Nested ifs, first on the vertical band and then on the horizontal one, would remove the dependence on order but would still spell out the left and right tests three times. Computing the code by adding offsets would be shorter, because the hit-test constants are consecutive numbers, but it would hide the meaning behind their numeric values. The table uses the names only, and a wrong entry stands out because its place in the grid matches its place on the border.

Two points in a 100 by 100 client show that the results agree. The inner rectangle there is (3, 3) to (97, 97). For the point (98, 1), the present code sets right, because 98 is greater than 97, and top, because 1 is less than 3, so the second test returns HTTOPRIGHT. With the table, y gives row 0 and x gives column 2, which is again HTTOPRIGHT. For (50, 98), only bottom is true today, so the chain runs to its eighth test and returns HTBOTTOM. With the table it is row 2, column 1, the same code.

The comparisons have to stay strict on both sides. At x 97 and y 50 the present code sets no flag, because 97 is not greater than 97, and the answer is HTCLIENT; BandIndex gives 1 for both axes and reads the same code. This strictness is also why the bottom and right bands are 2 pixels wide while the top and left bands are 3. That asymmetry may look like something to tidy, but changing it would alter which pixels start a resize, so I leave it alone.

The case that needs the most care is a client so small that opposite bands overlap. With a 4 by 4 client the inner rectangle has left 3 and right 1, so at x 2 both left and right are true. Today the left tests come before the right ones and the top tests before the bottom ones, so the point (2, 2) gets HTTOPLEFT. BandIndex must therefore test the lower limit first, which yields row 0 and column 0 and the same code. I will state that rule in its comment, because swapping its two comparisons would otherwise look harmless.

The signature of BorderHitTest does not change, so its callers are unaffected. Two comments do need attention: the one about the band widths speaks of the tests below, which will now be in BandIndex, and the file's opening comment should say how the code is found. A test should pin down one point for each of the nine table entries, the limits at 2, 3, 97 and 98 on both axes, and the overlapping bands of a tiny client.

@@ -2,13 +2,32 @@
  * Lets a page window be resized and maximised at its borders. OnMessage routes WM_GETMINMAXINFO to
  * GetMinMaxInfo, which combines the minimum content size measured in Attach with the nearest
  * monitor's work area through FillMinMaxInfo. It routes WM_NCHITTEST to HitTest, which maps a
- * point near the client edge to a sizing code through BorderHitTest.
+ * point near the client edge to a sizing code through BorderHitTest. BorderHitTest finds the row and
+ * the column of the point with BandIndex and reads the code from kBorderCodes.
  */
 #include "gui_framework/resize_window_strategy.h"
 
 namespace GuiFramework {
 namespace {
 const int kBorderBand = 3;
+
+// The hit-test codes laid out like the window: rows from top to bottom, columns from left to right.
+const LRESULT kBorderCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTCLIENT, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// The row or column of a coordinate in kBorderCodes: 0 in the top or left band, 2 in the bottom or
+// right band, 1 between them. Where the bands of a tiny client overlap, the top or left one wins.
+int BandIndex(LONG position, LONG innerStart, LONG innerEnd)
+{
+    if (position < innerStart)
+        return 0;
+    if (position > innerEnd)
+        return 2;
+    return 1;
+}
 }  // namespace
 
 LRESULT HtmlResizeWindowStrategy2::OnMessage(HWND window, UINT message, WPARAM, LPARAM lParam, int* handled)
@@ -73,31 +92,12 @@
         return HTCLIENT;
     RECT inner = client;
     // A 100 by 100 client gives an inner rectangle of (3, 3) to (97, 97). Because PtInRect
-    // excludes the right and bottom edges and the tests below use strict comparisons, the top and
+    // excludes the right and bottom edges and BandIndex uses strict comparisons, the top and
     // left bands are 3 pixels wide (0 to 2) and the bottom and right bands 2 pixels (98 and 99).
     InflateRect(&inner, -kBorderBand, -kBorderBand);
-    const bool top = point.y < inner.top;
-    const bool bottom = point.y > inner.bottom;
-    const bool left = point.x < inner.left;
-    const bool right = point.x > inner.right;
-    // Corners are tested before edges, so a point in two bands gets the diagonal code.
-    if (top && left)
-        return HTTOPLEFT;
-    if (top && right)
-        return HTTOPRIGHT;
-    if (bottom && left)
-        return HTBOTTOMLEFT;
-    if (bottom && right)
-        return HTBOTTOMRIGHT;
-    if (left)
-        return HTLEFT;
-    if (right)
-        return HTRIGHT;
-    if (top)
-        return HTTOP;
-    if (bottom)
-        return HTBOTTOM;
-    return HTCLIENT;
+    const int row = BandIndex(point.y, inner.top, inner.bottom);
+    const int column = BandIndex(point.x, inner.left, inner.right);
+    return kBorderCodes[row][column];
 }
 
 }  // namespace GuiFramework
